The layout tests check where the field boxes, labels and calendar button end up, but not how much work the control asks of its host to put them there. A container may resize a control many times during one drag. If each layout measured more texts, reloaded more elements or moved more controls than the one before, these tests would still pass.

Please cover repeated resizing, widening and switching between a short and a long pattern. Positions must stay correct and the work must not grow from run to run. A resize before the properties are loaded should load and place nothing.

The fixture builds the control over a `ScriptedSite`, and the tests read the state that this site ends up with: left edges, widths, captions and the highest loaded index. That is the right way to check a layout result, but it hides the path to the result. A layout that measures a text once and a layout that measures it fifty times leave the same numbers behind.

Layout is the hot path of this control. The container delivers a resize whenever the size changes, and on the real host the measuring, loading and moving calls reach a font or a window. Named fields make this more delicate, because their width comes from the widest of several sample texts, so measuring them probably takes more than one call. A small slip there would cost something on every resize.

I cannot make the control itself faster from a test file, and I have no evidence that it is slow. What I can do is make the cost observable, so that a later speed-up has something to lean on and a later slowdown does not go unnoticed. The checks therefore have to hold for the control as it stands.

The counting belongs in a class derived from `ScriptedSite`. `CountingSite` overrides the calls that measure, load, unload, size and move, increments a counter in `Work` and forwards to the base. Every existing test then keeps the metric and the recorded state it has today, because the forwarded call does the same thing as before. Putting counters into `ScriptedSite` itself would also work, but the layout tests are the only ones I want to change here.

I keep three counters rather than one total. A single sum could hide extra text measuring behind fewer moves, and a failure would not say which kind of work grew. Loading and unloading share `loaded`, since both are the cost of changing the element set. `SetWidth`, `Place` and `MoveButton` share `placed`, since each of them changes the geometry of something on the surface.

The harder question is what number to compare with. An absolute budget such as "one resize measures two texts" would fix an implementation detail, and choosing it would mean copying whatever the control happens to do now. `ExpectSteadyWork` compares the step with itself instead. It takes one run as the reference and expects five further runs to ask no more in any of the three counters. A cheaper implementation passes without touching the tests, and one that accumulates work fails.

The helper runs the step once before it takes the reference. The first run may start from a state that the step itself never produces, for instance directly after the show notification or after a different pattern. After that run, each following run starts from where the previous one ended, so equal work is the reasonable expectation. I use `EXPECT_LE` because doing less later, for example through a cache, is no defect.

Suppose a change made every resize measure the samples once more than the resize before, so that the reference run measures 12 texts and the next one 13. With the present checks on the pattern `"mmmm"`, the field width is still 900 and `TextWidth()` is still 1140, so nothing fails. With the new lines, `again.measured` is 13 and `first.measured` is 12, and the check fails on the first repetition. The counts 12 and 13 are only an illustration, while the widths follow from the table and the 240 twips of the button.

Steady cost is worth little if the result drifts, so each new test checks positions as well. After repeated resizing at one size, the lefts must still be 0, 200, 300, 500 and 600, with three field boxes and two labels loaded. This rules out a resize that adds elements or shifts the row a little each time.

Widening needs a step that changes something. Each run adds 150 twips to `scaleWidth` and resizes. The site starts at 1170, so the first step gives 1320 and the button has to sit at 1080. With the button at the right edge and the text aligned left, the fields themselves must not move. I then hide the button and align right. The text is 1000 twips wide, so `TextLeft()` must be `scaleWidth - 1000`, and the year box must end exactly at the right edge. At a width of 2370, for example, that means 1370 for the text and 1970 for the left edge of the year box. This rests on a resize recomputing the text position as well as the button, which is probably so, since right alignment could not survive a resize otherwise.

For patterns, the step is a round trip from `"dd/mm"` to `"dd/mm/yyyy"`. The shorter pattern has two boxes and one label, the longer one three boxes and two labels, so box 3 and label 2 have to be unloaded and loaded again. That is at least four calls per round trip, and I check `loaded` against 4 as a lower bound. It also proves that the counter really counts, because checks that work does not grow would pass with counters stuck at zero. I do not demand exactly four, since a control that rebuilds all its elements would still be correct.

In the table of named fields, I add the repeated resize inside the existing loop, after the present expectations. The loop already switches to each pattern, so all eight sample sets are covered without a second table. The width of box 1 and the text width are checked again afterwards, because a resize must not replace the widest sample by the width of whatever the box shows.

`ResizeWaitsForTheProperties` infers from `buttonHeight` being 0 that the early resize placed nothing. That only covers the button. With the counting site, I can check directly that nothing was loaded and nothing placed, and I keep the button check. I reset the counters just before the resize, so the check speaks about the resize and not about construction. I leave text measuring out of it, because the test is about touching elements before their properties exist.

The fixture's `site` keeps its name and its place before `box`, so the order of construction and destruction stays as the comment there demands. The overrides take `std::string_view`, so I include that header directly. The counts are plain integers from a scripted site, not timings, so the new checks do not depend on the speed of the machine. What remains open is an absolute limit on the cost of one layout: these tests notice growth between runs, not a layout that is expensive from the start.

@@ -1,12 +1,59 @@
 // Layout: field boxes and separator labels edge to edge in pattern order, vertically
-// centred, the calendar button at the right edge; elements follow the pattern.
+// centred, the calendar button at the right edge; elements follow the pattern. Laying out again
+// costs the host no more than it did before.
 #include "ScriptedSite.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tavelo::datebox::testing {
 namespace {
+
+// What a layout asks of its site: texts measured, elements loaded or unloaded, and elements or the
+// button sized or moved.
+struct Work {
+    int measured = 0;
+    int loaded = 0;
+    int placed = 0;
+};
+
+// Counts the calls that reach a font or a window on the real host, and otherwise behaves as the
+// scripted site.
+class CountingSite : public ScriptedSite {
+  public:
+    Work work;
+
+    double TextWidth(std::string_view text) override {
+        ++work.measured;
+        return ScriptedSite::TextWidth(text);
+    }
+    double TextHeight(std::string_view text) override {
+        ++work.measured;
+        return ScriptedSite::TextHeight(text);
+    }
+    void Load(ElementArray a, int i) override {
+        ++work.loaded;
+        ScriptedSite::Load(a, i);
+    }
+    void Unload(ElementArray a, int i) override {
+        ++work.loaded;
+        ScriptedSite::Unload(a, i);
+    }
+    void SetWidth(ElementArray a, int i, double w) override {
+        ++work.placed;
+        ScriptedSite::SetWidth(a, i, w);
+    }
+    void Place(ElementArray a, int i, double l, double t, double h) override {
+        ++work.placed;
+        ScriptedSite::Place(a, i, l, t, h);
+    }
+    void MoveButton(double l, double t, double w, double h) override {
+        ++work.placed;
+        ScriptedSite::MoveButton(l, t, w, h);
+    }
+};
 
 class Layout : public ::testing::Test {
   protected:
@@ -19,6 +66,24 @@
         box.InitProperties();
         box.UserControl_Show();
     }
+    // What one run of step asks of the site.
+    template <class Step> Work WorkOf(Step step) {
+        site.work = {};
+        step();
+        return site.work;
+    }
+    // Repeats step and expects no run to ask more of the site than the reference run did. A run
+    // before the reference settles the control, which may come from a state step never leaves.
+    template <class Step> void ExpectSteadyWork(Step step) {
+        step();
+        const Work first = WorkOf(step);
+        for (int run = 0; run < 5; ++run) {
+            const Work again = WorkOf(step);
+            EXPECT_LE(again.measured, first.measured);
+            EXPECT_LE(again.loaded, first.loaded);
+            EXPECT_LE(again.placed, first.placed);
+        }
+    }
     // Left edges of the records in order.
     std::vector<double> Lefts() {
         // A record holds an index into one of two arrays, boxes or labels, so IsLiteral has to
@@ -32,7 +97,7 @@
     }
 
     // Declared before box, which is constructed from it and must be destroyed first.
-    ScriptedSite site;
+    CountingSite site;
     DateBox box{site};
 };
 
@@ -110,6 +175,46 @@
     EXPECT_EQ(site.labels[1].text, "");
 }
 
+TEST_F(Layout, RepeatedResizeKeepsPlacesAndCost) {
+    ExpectSteadyWork([this] { box.UserControl_Resize(); });
+    EXPECT_EQ(Lefts(), (std::vector<double>{0, 200, 300, 500, 600}));
+    EXPECT_EQ(site.UBound(ElementArray::txtData), 3);
+    EXPECT_EQ(site.UBound(ElementArray::lblSeparator), 2);
+}
+
+// The steps of a drag: each one is a little wider than the last.
+TEST_F(Layout, WideningFollowsTheRightEdgeAtASteadyCost) {
+    ExpectSteadyWork([this] {
+        site.scaleWidth += 150;
+        box.UserControl_Resize();
+        EXPECT_EQ(site.buttonLeft, site.scaleWidth - 240);
+    });
+    // Left-aligned fields stay put while the button moves away from them.
+    EXPECT_EQ(Lefts(), (std::vector<double>{0, 200, 300, 500, 600}));
+
+    box.setCalendarButton(false);
+    box.setAlignment(1);
+    ExpectSteadyWork([this] {
+        site.scaleWidth += 150;
+        box.UserControl_Resize();
+        EXPECT_EQ(box.TextLeft(), site.scaleWidth - 1000);
+        EXPECT_EQ(site.boxes[3].left + site.boxes[3].width, site.scaleWidth);
+    });
+}
+
+TEST_F(Layout, SwitchingPatternsBackAndForthKeepsElementsAndCost) {
+    const auto roundTrip = [this] {
+        box.setDateFormat("dd/mm");
+        box.setDateFormat("dd/mm/yyyy");
+    };
+    ExpectSteadyWork(roundTrip);
+    // At least box 3 and label 2 are unloaded and loaded again.
+    EXPECT_GE(WorkOf(roundTrip).loaded, 4);
+    EXPECT_EQ(site.UBound(ElementArray::txtData), 3);
+    EXPECT_EQ(site.UBound(ElementArray::lblSeparator), 2);
+    EXPECT_EQ(Lefts(), (std::vector<double>{0, 200, 300, 500, 600}));
+}
+
 // A named field is as wide as its widest name; 100 twips per character in the scripted metric.
 TEST_F(Layout, NamedFieldsTakeTheWidthOfTheirWidestSample) {
     const struct {
@@ -128,6 +233,10 @@
         EXPECT_EQ(box.Fields()[0].Width, c.width);
         EXPECT_EQ(site.boxes[1].width, c.width);
         EXPECT_EQ(box.TextWidth(), c.width + 240);
+        // Resizing keeps the widest sample's width and does not measure more each time.
+        ExpectSteadyWork([this] { box.UserControl_Resize(); });
+        EXPECT_EQ(site.boxes[1].width, c.width);
+        EXPECT_EQ(box.TextWidth(), c.width + 240);
     }
 }
 
@@ -159,13 +268,16 @@
 
 // Works without the fixture, whose SetUp would already have loaded the properties.
 TEST(LayoutBeforeLoad, ResizeWaitsForTheProperties) {
-    ScriptedSite site;
+    CountingSite site;
     DateBox box{site};
     site.control = &box;
+    site.work = {};
     box.UserControl_Resize();
     // The site starts with height 0 and only MoveButton changes it, so 0 shows that the early
-    // resize placed nothing.
+    // resize left the button alone; the counts show the same for the elements.
     EXPECT_EQ(site.buttonHeight, 0);
+    EXPECT_EQ(site.work.loaded, 0);
+    EXPECT_EQ(site.work.placed, 0);
     box.InitProperties();
     box.UserControl_Resize();
     EXPECT_EQ(site.buttonHeight, site.scaleHeight);
